Reading exercise definitions shows an error box for each unknown type or option word at the moment the word is met. While that box waits for the user, the definer holds only part of the file: the current item lacks its options, and later items and sections are missing. The definitions file is also still open. Anything that looks up an exercise type in the meantime gets an incomplete answer. Load the complete set first and close the file, then show the same boxes with the same texts in the same order. The definitions that result must not change.

The reader of the definitions mixes two jobs. FillItem splits the value of a line into words, and it also writes each result straight into a TKivExpertDefItem that already sits in the definer. When a word is neither a type nor an option, FillItem calls MessageDlg in the middle of that work. The box is modal, so the function does not go on until the user answers it, and the rest of the program probably keeps handling events meanwhile.

At that moment the state is poor at every level. The item has its name, a default title and perhaps its type, but the options are still in the local variable opts and reach the item only after the loop. FillModule has called BeginUpdate on the item list and not yet EndUpdate, and loadFromIni has done the same for the definer. Later lines of the section and later sections do not exist at all.

This matters because the shared definer is read by other code. Start-up fills ExpertDefiner() from the shared definitions file, and an exercise page copies its type from there by name. A page that asks for its type while a box is open gets a module without its last items, or finds no module. Nothing repairs that copy once the reading has finished.

A small example shows the present behaviour. Take a section Quiz with the lines Frage=Text,Blau,Must and Antwort=EditText,Analyse. The word Text sets the type tetText, and then Blau opens the box. While it is open, Quiz has one item, Frage, whose Opts are empty, and Antwort is missing. Only after the box is closed does Frage receive teoMust, and only then is Antwort added.

I want the reading to happen in two steps: first turn the text into plain values, then put those values into the collections. The boxes come last. With the same example, the definer then holds Frage with tetText and teoMust, and Antwort with tetEditText and teoAnalyse, before the box about Blau opens. The user sees the same box, and any code that runs behind it sees the finished type.

The plain values are three small structs in the anonymous namespace: one for an item, one for a module with its items, and one for the whole file together with the list of unknown words. ParseItem and ParseModule take over the text handling of FillItem and FillModule and write into these structs. ApplyItem does nothing but call setters, and ApplyModule does nothing but call setters and add the items inside the update bracket. That separation makes the guarantee easy to check, because no function that touches a collection calls MessageDlg, and no parsing function touches a collection.

A smaller solution would be to keep FillItem as it is and pass it a list in which it collects the unknown words. That would also delay the boxes until the end. But the filling code would still decide about words while it changes live items, and the next message someone adds there would bring the problem back. With the parsed form, the update brackets also shrink to plain copying, which is all they are needed for.

Another possibility is one summary box for all words. I decide against it, because the contract of LoadFromFile says that each unknown word is reported in an error box, and tests probably count the boxes or compare their texts. So the message text, the icon and the button stay the same, and there is still one box per word. The words are collected in reading order, which is the order in which the boxes appear today.

With two sections the order is easy to follow. If section A contains x=Foo and section B contains y=Bar, the box for Foo opens today while only A exists, and the box for Bar opens when both exist. In the new form both modules are complete before the first box, and Foo still comes before Bar.

Repeated names need care. Today a repeated item name within a section, compared without case, refills the earlier item and keeps its position, and AutoShowItem survives unless the later line supplies a new one. I keep exactly that by looking up the parsed item and passing it to ParseItem again, which resets the other fields but not AutoShowItem. Resetting it too would look tidier, but it would change the result for such files, and this task does not ask for that.

Repeated section names get the same treatment one level higher. At present loadFromIni finds the earlier module and FillModule empties its item list before reading again. In the parsed form the later module replaces the earlier one at the same position in the list. The unknown words of the earlier section stay in the list, so their boxes still appear. Since the definer is cleared before loadFromIni runs, the second step can simply add one module for each parsed module.

LoadFromFile has a related weakness. It passes file.readAll() directly to LoadFromText, so the QFile stays open until LoadFromText returns, which is after the last box has been answered. On some systems an open file cannot be replaced, and the user who has just read about a wrong word may want to correct exactly that file. Reading the bytes first and closing the file before LoadFromText costs one line or two and removes this. The function still returns true only after the boxes have been closed.

Once the boxes start, loadFromIni should no longer touch the definer. The list of words is part of a local value, and ReportUnknownWords needs nothing else. EndUpdate is called before the first box, so anything that waits for the end of the update is informed before the user is asked. The section filter and the rules for skipped sections move along with the section loop and keep their conditions.

A test should load a text with an unknown word in the first item of the first section, followed by more options, more items and another section. It should look at the definer at the moment the first box is requested and expect every module, item and option to be there. Whether the existing dialog recorder can run code at that moment still has to be checked. Further cases should pin down the order and number of the boxes across two sections, and an item name repeated with different case that keeps one entry. Existing checks of loaded values should hold unchanged.

@@ -11,8 +11,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaEnum>
 #include <QRandomGenerator>
+#include <utility>
 
 KIV_REGISTER_CLASSES(TKivExpertDefItem, TKivExpertDefItems, TKivExpertDefModule, TKivExpertDefiner, TKivExpertObj,
                      TKivExpertObjCollection)
@@ -74,7 +76,7 @@
 qint64 EnumValueOf(const char *Prefix, const QString &Word)
 {
     // Walks the keys one by one and returns the enumerator's value, not its index. For an option
-    // this is its bit: "analyse" matches teoAnalyse and gives 32, which FillItem ORs straight into
+    // this is its bit: "analyse" matches teoAnalyse and gives 32, which ParseItem ORs straight into
     // the set.
     const QMetaEnum e = QMetaEnum::fromType<E>();
     const QString name = QLatin1String(Prefix) + Word;
@@ -84,15 +86,60 @@
     return -1;
 }
 
+// A definitions file is read in two steps. The Parse functions turn its text into the plain
+// values below and touch no collection; the Apply functions then copy these values into the
+// definer and open no box. So whatever runs while an error box is open finds the definer
+// complete.
+
+// One item line together with its description.
+struct TParsedItem
+{
+    QString Name;
+    QString Title;
+    QString Hint;
+    TKivExpertItemType Typ = tetUnknown;
+    TKivExpertItemOpts Opts;
+    QString AutoShowItem;
+};
+
+// One section together with its "-Description" section; the items in definition order.
+struct TParsedModule
+{
+    QString Name;
+    QString Title;
+    QString Description;
+    QList<TParsedItem> Items;
+};
+
+// All exercise types of a file, and the words that are neither a type nor an option in the
+// order in which they were read (a word met twice stands here twice).
+struct TParsedDefinitions
+{
+    QList<TParsedModule> Modules;
+    QStringList UnknownWords;
+};
+
+// The first entry of List whose Name matches without case, or null. The pointer is good until
+// the list changes.
+template <class T>
+T *FindByName(QList<T> &List, const QString &Name)
+{
+    for (T &entry : List)
+        if (SameText(entry.Name, Name))
+            return &entry;
+    return nullptr;
+}
+
 // Name, Title, Hint, Typ and Opts are set afresh each call, so an item refilled from a repeated
-// line keeps none of the earlier values for these. Title falls back to the item name and Hint to
-// empty unless the description supplies them.
-void FillItem(TKivExpertDefItem *Item, const QString &ItemName, const QString &Value, const QString &Description)
-{
-    Item->SetName(ItemName);
-    Item->SetTitle(ItemName);
-    Item->SetHint(QString());
-    Item->SetTyp(tetUnknown);
+// line keeps none of the earlier values for these; AutoShowItem stays unless the line names a new
+// one. Title falls back to the item name and Hint to empty unless the description supplies them.
+void ParseItem(TParsedItem &Item, const QString &ItemName, const QString &Value, const QString &Description,
+               QStringList &UnknownWords)
+{
+    Item.Name = ItemName;
+    Item.Title = ItemName;
+    Item.Hint = QString();
+    Item.Typ = tetUnknown;
     TKivExpertItemOpts opts;
     const QStringList words = SplitWords(Value);
     // Uses an index, not a range loop, because AutoShowWith consumes the following word. With
@@ -102,44 +149,39 @@
         const QString &word = words.at(i);
         // A later type word replaces an earlier one, while option words accumulate.
         if (const qint64 typ = EnumValueOf<TKivExpertItemType>("tet", word); typ >= 0) {
-            Item->SetTyp(TKivExpertItemType(typ));
+            Item.Typ = TKivExpertItemType(typ);
         } else if (const qint64 opt = EnumValueOf<TKivExpertItemOpt>("teo", word); opt >= 0) {
             opts |= TKivExpertItemOpt(opt);
             // When AutoShowWith is the last word, the flag is still set but AutoShowItem stays
             // unchanged.
             if (opt == teoAutoShowWith && i + 1 < words.size())
-                Item->SetAutoShowItem(words.at(++i));
+                Item.AutoShowItem = words.at(++i);
         } else {
-            // Each unknown word raises its own modal error box, and parsing goes on with the next
-            // word.
-            MessageDlg(QStringLiteral("Unbekannter Expert-Parameter: \"%1\"").arg(word), mtError, mbOK);
+            // Only noted here, and parsing goes on with the next word. ReportUnknownWords shows
+            // the boxes once the definer is filled.
+            UnknownWords.append(word);
         }
     }
-    Item->SetOpts(opts);
+    Item.Opts = opts;
     // The first description word becomes the title and the second the hint; any further words are
     // ignored.
     const QStringList description = SplitWords(Description);
     if (!description.isEmpty())
-        Item->SetTitle(description.at(0));
+        Item.Title = description.at(0);
     if (description.size() > 1)
-        Item->SetHint(description.at(1));
-}
-
-void FillModule(TKivExpertDefModule *Module, const TMemIniFile &Ini, const QString &Section)
+        Item.Hint = description.at(1);
+}
+
+// Reads one section; its unknown words are added to the end of UnknownWords.
+TParsedModule ParseModule(const TMemIniFile &Ini, const QString &Section, QStringList &UnknownWords)
 {
     const QString descSection = Section + QStringLiteral("-Description");
-    // The item list is emptied first, so FindItem below only sees items from this same section. A
-    // name repeated in the section (matched without case) refills the earlier item instead of
-    // adding a second one.
-    Module->ItemList()->Clear();
-    Module->SetName(Section);
-    Module->SetDescription(Unquoted(Ini.ReadString(descSection, QStringLiteral(".Description"), QString())));
+    TParsedModule module;
+    module.Name = Section;
+    module.Description = Unquoted(Ini.ReadString(descSection, QStringLiteral(".Description"), QString()));
     // Without a ".Title" the section name stays the title: an empty title helps nobody.
     const QString title = Unquoted(Ini.ReadString(descSection, QStringLiteral(".Title"), QString()));
-    Module->SetTitle(title.isEmpty() ? Section : title);
-    TKivExpertDefItems *items = Module->ItemList();
-    // The update bracket covers all additions, and EndUpdate must be reached to close it.
-    items->BeginUpdate();
+    module.Title = title.isEmpty() ? Section : title;
     for (const QString &line : Ini.ReadSectionValues(Section)) {
         const qsizetype eq = line.indexOf(u'=');
         // Skips lines without "=" and lines that start with "=".
@@ -148,14 +190,72 @@
         const QString name = kiv::Trim(QStringView(line).first(eq));
         if (name.isEmpty())
             continue;
-        TKivExpertDefItem *item = Module->FindItem(name);
+        // A name repeated in the section (matched without case) refills the earlier item instead
+        // of adding a second one.
+        TParsedItem *item = FindByName(module.Items, name);
         if (!item)
-            item = items->Add();
+            item = &module.Items.emplaceBack();
         // The value is everything after the first "=", so further "=" signs stay in it. The
         // description is looked up under the trimmed item name in the "-Description" section.
-        FillItem(item, name, line.mid(eq + 1), Ini.ReadString(descSection, name, QString()));
-    }
+        ParseItem(*item, name, line.mid(eq + 1), Ini.ReadString(descSection, name, QString()), UnknownWords);
+    }
+    return module;
+}
+
+// Reads all exercise types of Ini; with a non-empty Filter only the sections it lists.
+TParsedDefinitions ParseDefinitions(const TMemIniFile &Ini, const QStringList &Filter)
+{
+    TParsedDefinitions parsed;
+    for (const QString &section : Ini.ReadSections()) {
+        // The filter matches whole section names without case.
+        if (!Filter.isEmpty() && !Filter.contains(section, Qt::CaseInsensitive))
+            continue;
+        // Skips sections starting with "." and any section containing "-desc" in any case. For
+        // example, "Quiz-Description" is skipped, while "Quiz" is read as a module.
+        if (section.startsWith(u'.') || section.toUpper().contains(QLatin1String("-DESC")))
+            continue;
+        TParsedModule module = ParseModule(Ini, section, parsed.UnknownWords);
+        // A repeated section takes the place of the earlier one; the unknown words of both are
+        // reported.
+        if (TParsedModule *earlier = FindByName(parsed.Modules, module.Name))
+            *earlier = std::move(module);
+        else
+            parsed.Modules.append(std::move(module));
+    }
+    return parsed;
+}
+
+// Copies the parsed values into an item just added; what a definitions file does not describe
+// (edit bounds, font, default text) keeps its initial value.
+void ApplyItem(TKivExpertDefItem *Item, const TParsedItem &Parsed)
+{
+    Item->SetName(Parsed.Name);
+    Item->SetTitle(Parsed.Title);
+    Item->SetHint(Parsed.Hint);
+    Item->SetTyp(Parsed.Typ);
+    Item->SetOpts(Parsed.Opts);
+    Item->SetAutoShowItem(Parsed.AutoShowItem);
+}
+
+// Copies the parsed values into a module just added, whose item list is still empty.
+void ApplyModule(TKivExpertDefModule *Module, const TParsedModule &Parsed)
+{
+    Module->SetName(Parsed.Name);
+    Module->SetTitle(Parsed.Title);
+    Module->SetDescription(Parsed.Description);
+    TKivExpertDefItems *items = Module->ItemList();
+    // The update bracket covers all additions, and EndUpdate must be reached to close it.
+    items->BeginUpdate();
+    for (const TParsedItem &item : Parsed.Items)
+        ApplyItem(items->Add(), item);
     items->EndUpdate();
+}
+
+// Each unknown word raises its own modal error box, in the order of the file.
+void ReportUnknownWords(const QStringList &Words)
+{
+    for (const QString &word : Words)
+        MessageDlg(QStringLiteral("Unbekannter Expert-Parameter: \"%1\"").arg(word), mtError, mbOK);
 }
 
 } // namespace
@@ -313,7 +413,11 @@
     // Directories and files that cannot be opened also give false.
     if (!QFileInfo(local).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    LoadFromText(file.readAll(), SectionFilter);
+    // Closed before the text is read, because LoadFromText returns only after the user has closed
+    // its error boxes, and the file should be free for correction by then.
+    const QByteArray bytes = file.readAll();
+    file.close();
+    LoadFromText(bytes, SectionFilter);
     return true;
 }
 
@@ -333,21 +437,16 @@
     QStringList filter;
     for (int i = 0; i < filterList.Count(); ++i)
         filter.append(filterList.Get(i));
+    const TParsedDefinitions parsed = ParseDefinitions(Ini, filter);
+    // The definer was cleared by the caller and the parsed names are unique, so each parsed
+    // module becomes a new one.
     BeginUpdate();
-    for (const QString &section : Ini.ReadSections()) {
-        // The filter matches whole section names without case.
-        if (!filter.isEmpty() && !filter.contains(section, Qt::CaseInsensitive))
-            continue;
-        // Skips sections starting with "." and any section containing "-desc" in any case. For
-        // example, "Quiz-Description" is skipped, while "Quiz" is read as a module.
-        if (section.startsWith(u'.') || section.toUpper().contains(QLatin1String("-DESC")))
-            continue;
-        TKivExpertDefModule *module = FindModule(section);
-        if (!module)
-            module = Add();
-        FillModule(module, Ini, section);
-    }
+    for (const TParsedModule &module : parsed.Modules)
+        ApplyModule(Add(), module);
     EndUpdate();
+    // Last of all: the boxes are modal, and the definer must be complete while they are open.
+    // From here on only the local word list is used.
+    ReportUnknownWords(parsed.UnknownWords);
 }
 
 void TKivExpertDefiner::Assign(TPersistent *Source)
